The random-step tests for undo records leave gaps. `WaitingFilingsAndMovesGiveWhatEagerFilingGives` says that nothing is read between edits for long runs. Yet it reads the items back after every addition, which files them at once, so taking back an item that still waits is not exercised. Both random tests file only insert and removal events, though six kinds are filed under an event, and neither compares item order or kinds. Please make the waiting test really wait, cover all six event kinds, hold both tests to the same full comparison, and stop a run at its first mismatch.

The waiting test exists to cover one thing: items and moves that queue up in a `CUndo` and are filed only when somebody asks for them. Its branch for adding an item ends with `items.emplace_back(item, record.GetItems().GetAt(item)->Kind)`. `GetItems` is not a plain getter, because it calls `Resolve`, which files every waiting item and makes every waiting move. So the test empties the queue each time it adds something, only to learn a kind that the model could have remembered.

The consequence is narrower coverage than the name promises. An item is always filed by the time the next step runs, so `DropLastItem` only ever meets a filed item. Moves can still wait, but only those made since the last addition, and never with an unfiled item among them. The interesting case, an item added, perhaps moved, and then taken back before anything was read, does not occur in the random run at all.

A small sequence shows the difference. Say an item is added under event A, A is remapped to B, and a second item is added under A. Under the present lines the read after the first addition files it, and the read after the second addition makes the move and files the second item. Under the new lines the same three steps leave two items and one move waiting, and a take-back at that point removes an item that the index has not seen yet.

The second gap is in `PlainEventRefs::Add`. For a `what` of 0 to 2 it makes `UNDO_INSERT_EVENT`, for 3 and 4 `UNDO_REMOVE_EVENT`, and for 5 the caller's `other` kind. `IsEventUndoKind` also accepts the move, change, run-shift and event-shift kinds, and the model would handle them, but neither random test ever produces one. If one of those kinds were missed when filing, these tests would still pass.

I want all six kinds without changing the random walk itself. An extra call to `Next` would shift every later draw, and the first test's sequence of remaps and take-backs is worth keeping as it is. So the kind comes from the item's running number instead. With a `what` of 2, the fourth item added is an insert today, whereas in the new code its number 4 selects index 4 of `kFiledKinds`, which is `UNDO_SHIFT_RUN`. A `what` of 5 still gives `other`.

`UNDO_MOVE_EVENT` and `UNDO_CHANGE_EVENT` items own an event copy in `W5`, so I have to consider what happens when they are destroyed. The model leaves `W5` at zero, which means a null copy, and deleting a null pointer does nothing. `TwoReplacementsLeaveTwoRecordsEachOwningACopy` already checks real copies, so the random tests do not need to build any.

The number also goes into `W4`. A list position can be reused after its item has been taken back, so a position alone does not prove that an item is the one that was added. Comparing `W4` as well as the position and the kind does prove it. An event remap concerns `W3`, so I expect `W4` to come through every step untouched.

The two tests also verify different things. The first compares the filed items, the number of events with items, and each `W3`. The second leaves out the number of events, and neither looks at the sequence of items or their kinds. I put one comparison into the model, `Check`, and have both tests call it. It still asks `GetEventRefs` about every stand-in event, including those with nothing filed, because looking up an absent event in an open-addressed table is worth testing in its own right.

The bookkeeping for a take-back is written twice as well, and the two versions differ on purpose. The first test drops the last item even when it is no longer last under its event, and leaves its entry in place. The second test skips that case with `continue`, because a real edit takes back only what it has just added. I keep both behaviours: `TakeBack` removes the entry only when it is last, and the second test asks `LastCanGo` first. Applying the skip to the first test would be tidier, but it would lose a case that is covered today.

The `continue` has to stay for another reason too: it also skips the `plain.Next(60)` draw at the bottom of the loop. In the first test I likewise keep a read before the take-back, now written as an assertion that the record's tail position is the model's last item. That way the first test goes on removing items that are already in the index, while the second removes waiting ones, and the two cover different paths.

Failure behaviour needs attention as well. An `ASSERT_EQ` inside the present `check` lambdas returns only from the lambda, so after a mismatch the loop carries on and reports the same fault repeatedly from an already diverged state. The shared functions are void and have the same property, so I wrap their calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The first report is then the step that matters. The last call in each test needs no wrapper, since nothing follows it.

A random run is a poor place to read what the rule is, so I also want one short, fixed case. It files an item under `here`, remaps `here` to `there`, files a second item under `here`, then adds a third and drops it, all before the first read. The expected result is the first item alone under `there` and the second alone under `here`. If the move took items added after it, `second` would turn up under `there`, and if the dropped item were still filed, `here` would hold two entries. A second remap then has to give `first, second` in that order, with one event left in the index.

Two document tests get small additions for the same reason. `TwoReplacementsLeaveTwoRecordsEachOwningACopy` checks only that two references exist, and it can name them: the head and the tail of the item list, in that order. It and `ARemoveAfterAMoveRemapsTheRecords` can also state that exactly one event has items filed. In the second case this shows that the event's earlier positions left no entry behind after it moved and was removed.

The main risk is that taking back items that still wait now really happens under random steps, which it did not before. The behaviour I expect there is what the record's own description promises: items filed under their `W3` as added, and moves made in the order they came. The plain map does exactly that, only eagerly. No check goes away: every comparison the two lambdas make today has a counterpart in `Check`, and the item count that the second test compares after a take-back moves into `TakeBack`, so the first test gains it too.

@@ -104,8 +104,10 @@
         EXPECT_EQ(items[i]->GetEventCopy()->GetInfo().Data2, before[i]);
     }
     EXPECT_NE(items[0]->GetEventCopy(), items[1]->GetEventCopy());
-    // Both items are filed under the event.
-    EXPECT_EQ(record->GetEventRefs(e).size(), 2u);
+    // Both items are filed under the event, in order, and nothing under another.
+    const std::vector<POSITION> refs = {record->GetItems().GetHeadPosition(), record->GetItems().GetTailPosition()};
+    EXPECT_EQ(record->GetEventRefs(e), refs);
+    EXPECT_EQ(record->GetEventRefCount(), 1u);
 }
 
 TEST_F(UndoTest, ARemoveAfterAMoveRemapsTheRecords) {
@@ -134,6 +136,7 @@
     EXPECT_EQ(WordTime(items[1]->W4), 100);
     EXPECT_EQ(items[1]->GetEventCopy()->GetTime(), 100);
     EXPECT_EQ(RecordAt(doc, 0)->GetEventRefs(side).size(), 3u);
+    EXPECT_EQ(RecordAt(doc, 0)->GetEventRefCount(), 1u);  // nothing stays under the earlier positions
 }
 
 TEST_F(UndoTest, RecordsFollowTracksAndBlocksIntoTheSideLists) {
@@ -189,20 +192,26 @@
 }
 
 // The items a record files under each event, kept as a plain map beside the
-// record by the random-step tests below.
+// record by the random-step tests below, with every item in the order added.
+constexpr std::array<LONG, 6> kFiledKinds = {UNDO_INSERT_EVENT, UNDO_REMOVE_EVENT, UNDO_MOVE_EVENT,
+                                             UNDO_CHANGE_EVENT, UNDO_SHIFT_RUN, UNDO_SHIFT_EVENT};
+
 struct PlainEventRefs {
     explicit PlainEventRefs(unsigned seed) : seed(seed) {}
     unsigned Next(unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     }
-    // An item for e whose kind `what` picks: below 3 an insert, below 5 a
-    // removal, else `other` (filed under no event).
+    // An item for e: with `what` below 5 of the event kind its number picks
+    // (without an event copy), else `other` (filed under no event). The
+    // number goes into W4, which tells items at a reused position apart.
     POSITION Add(CUndo& record, POSITION e, unsigned what, LONG other) {
         UndoWords words;
         words.W3 = PosWord(e);
-        const LONG kind = what < 3 ? UNDO_INSERT_EVENT : what < 5 ? UNDO_REMOVE_EVENT : other;
+        words.W4 = UndoWord(++added);
+        const LONG kind = what < 5 ? kFiledKinds[added % kFiledKinds.size()] : other;
         const POSITION item = record.AddItem(kind, words);
+        if (item) items.push_back({item, kind, words.W4});
         if (item && IsEventUndoKind(kind)) {
             model[e].push_back(item);
             itemEvent[item] = e;
@@ -224,11 +233,82 @@
         auto it = model.find(e);
         return it == model.end() ? std::vector<POSITION>() : it->second;
     }
-
+    // Whether the last item is filed under no event or still last under its
+    // event, as the item an edit takes back is.
+    bool LastCanGo() const {
+        const Item& last = items.back();
+        return !IsEventUndoKind(last.kind) || Expected(itemEvent.at(last.at)).back() == last.at;
+    }
+    // Takes the last item back, reading nothing of the record that would file
+    // what waits. Only an item still last under its event leaves its chain.
+    void TakeBack(CUndo& record) {
+        const Item last = items.back();
+        items.pop_back();
+        if (IsEventUndoKind(last.kind)) {
+            const POSITION e = itemEvent.at(last.at);
+            std::vector<POSITION>& refs = model[e];
+            if (!refs.empty() && refs.back() == last.at) refs.pop_back();
+            if (refs.empty()) model.erase(e);
+            itemEvent.erase(last.at);
+        }
+        record.DropLastItem();
+        ASSERT_EQ(record.GetItemCount(), int(items.size()));
+    }
+    // Compares the whole record: what is filed under each of the `count`
+    // events, how many events have items, and every item in order.
+    template <class Event>
+    void Check(const CUndo& record, Event event, size_t count, int step) const {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(record.GetEventRefs(event(i)), Expected(event(i))) << "step " << step << " event " << i;
+        ASSERT_EQ(record.GetEventRefCount(), model.size()) << "step " << step;
+        ASSERT_EQ(record.GetItemCount(), int(items.size())) << "step " << step;
+        POSITION pos = record.GetItems().GetHeadPosition();
+        for (const Item& expected : items) {
+            ASSERT_EQ(pos, expected.at) << "step " << step;
+            const CUndoObj* item = record.GetItems().GetNext(pos);
+            ASSERT_EQ(item->Kind, expected.kind) << "step " << step;
+            ASSERT_EQ(item->W4, expected.number) << "step " << step;
+            if (IsEventUndoKind(expected.kind)) {
+                ASSERT_EQ(WordPos(item->W3), itemEvent.at(expected.at)) << "step " << step;
+            }
+        }
+    }
+
+    struct Item {
+        POSITION at;
+        LONG kind;
+        UndoWord number;
+    };
     unsigned seed;
+    size_t added = 0;         // the number of the item added last
+    std::vector<Item> items;  // every item of the record, in order
     std::map<POSITION, std::vector<POSITION>> model;
     std::map<POSITION, POSITION> itemEvent;  // what each item's W3 must say
 };
+
+// A move takes only the items added before it, and an item taken back while
+// it waits is filed nowhere: nothing is read before the first comparison.
+TEST(UndoEventRefs, AWaitingMoveTakesOnlyTheItemsAddedBeforeIt) {
+    CUndo record("one move");
+    std::vector<std::array<char, 16>> nodes(2);
+    const POSITION here = reinterpret_cast<POSITION>(nodes[0].data());
+    const POSITION there = reinterpret_cast<POSITION>(nodes[1].data());
+    UndoWords words;
+    words.W3 = PosWord(here);
+    const POSITION first = record.AddItem(UNDO_INSERT_EVENT, words);
+    ASSERT_NE(first, nullptr);
+    record.RemapEvent(here, there);
+    const POSITION second = record.AddItem(UNDO_SHIFT_EVENT, words);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(record.AddItem(UNDO_CHANGE_EVENT, words), nullptr);
+    record.DropLastItem();
+    EXPECT_EQ(record.GetEventRefs(there), std::vector<POSITION>{first});
+    EXPECT_EQ(record.GetEventRefs(here), std::vector<POSITION>{second});
+
+    record.RemapEvent(here, there);
+    EXPECT_EQ(record.GetEventRefs(there), (std::vector<POSITION>{first, second}));
+    EXPECT_EQ(record.GetEventRefCount(), 1u);
+}
 
 // The items filed under each event, checked against a plain map kept beside
 // the record, through many events (the table grows and its probe chains are
@@ -239,22 +319,6 @@
     std::vector<std::array<char, 16>> nodes(600);  // stand-ins for event nodes
     auto event = [&](size_t i) { return reinterpret_cast<POSITION>(nodes[i].data()); };
     PlainEventRefs plain(12345);
-    auto check = [&](const char* when, int step) {
-        size_t filed = 0;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const std::vector<POSITION> expected = plain.Expected(event(i));
-            ASSERT_EQ(record.GetEventRefs(event(i)), expected) << when << " step " << step << " event " << i;
-            if (!expected.empty()) ++filed;
-        }
-        ASSERT_EQ(record.GetEventRefCount(), filed) << when << " step " << step;
-        for (POSITION pos = record.GetItems().GetHeadPosition(); pos;) {
-            const POSITION at = pos;
-            const CUndoObj* item = record.GetItems().GetNext(pos);
-            if (IsEventUndoKind(item->Kind)) {
-                ASSERT_EQ(WordPos(item->W3), plain.itemEvent[at]) << when << " step " << step;
-            }
-        }
-    };
     for (int step = 0; step < 3000; ++step) {
         const unsigned what = plain.Next(10);
         if (what < 6) {
@@ -264,21 +328,16 @@
             const POSITION from = event(plain.Next(unsigned(nodes.size())));
             const POSITION to = event(plain.Next(unsigned(nodes.size())));
             plain.Remap(record, from, to);
-        } else if (record.GetItemCount() > 0) {
-            const POSITION last = record.GetItems().GetTailPosition();
-            const CUndoObj* item = record.GetItems().GetAt(last);
-            if (IsEventUndoKind(item->Kind)) {
-                // Only an item still last in its chain leaves it (as the edit that took it back left it).
-                std::vector<POSITION>& refs = plain.model[WordPos(item->W3)];
-                if (!refs.empty() && refs.back() == last) refs.pop_back();
-                if (refs.empty()) plain.model.erase(WordPos(item->W3));
-                plain.itemEvent.erase(last);
-            }
-            record.DropLastItem();
-        }
-        if (step % 100 == 0) check("during", step);
-    }
-    check("at the end", 3000);
+        } else if (!plain.items.empty()) {
+            // Reading the items files them all: here the item leaves the index itself.
+            ASSERT_EQ(record.GetItems().GetTailPosition(), plain.items.back().at);
+            ASSERT_NO_FATAL_FAILURE(plain.TakeBack(record));
+        }
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(plain.Check(record, event, nodes.size(), step));
+        }
+    }
+    plain.Check(record, event, nodes.size(), 3000);
 }
 
 // The same against the plain map, with nothing read between the edits for
@@ -295,44 +354,27 @@
         return reinterpret_cast<POSITION>(nodes[i].data());
     };
     PlainEventRefs plain(777);
-    std::vector<std::pair<POSITION, LONG>> items;  // every item's position and kind, in order
-    auto check = [&](int step) {
-        for (size_t i = 0; i < nodes.size(); ++i)
-            ASSERT_EQ(record.GetEventRefs(event(i)), plain.Expected(event(i))) << "step " << step << " event " << i;
-        for (const auto& [at, kind] : items)
-            if (IsEventUndoKind(kind)) {
-                ASSERT_EQ(WordPos(record.GetItems().GetAt(at)->W3), plain.itemEvent[at]) << "step " << step;
-            }
-    };
     for (int step = 0; step < 4000; ++step) {
         const unsigned what = plain.Next(12);
         if (what < 6) {
             const POSITION e = event(plain.Next(unsigned(nodes.size())));
-            const POSITION item = plain.Add(record, e, what, UNDO_MOVE_BLOCK);
-            ASSERT_NE(item, nullptr);
-            items.emplace_back(item, record.GetItems().GetAt(item)->Kind);
+            // Not read back: GetItems would file the item at once.
+            ASSERT_NE(plain.Add(record, e, what, UNDO_MOVE_BLOCK), nullptr);
         } else if (what < 9) {
             const POSITION from = event(plain.Next(unsigned(nodes.size())));
             const POSITION to = event(plain.Next(unsigned(nodes.size())));
             plain.Remap(record, from, to);
-        } else if (!items.empty()) {
+        } else if (!plain.items.empty()) {
             // An edit takes back the item it added last, which is then still
             // last under its event (perhaps moved with it).
-            const auto [last, kind] = items.back();
-            if (IsEventUndoKind(kind)) {
-                std::vector<POSITION>& refs = plain.model[plain.itemEvent[last]];
-                if (refs.back() != last) continue;
-                refs.pop_back();
-                if (refs.empty()) plain.model.erase(plain.itemEvent[last]);
-                plain.itemEvent.erase(last);
-            }
-            items.pop_back();
-            record.DropLastItem();
-            ASSERT_EQ(record.GetItemCount(), int(items.size()));
-        }
-        if (plain.Next(60) == 0) check(step);
-    }
-    check(4000);
+            if (!plain.LastCanGo()) continue;
+            ASSERT_NO_FATAL_FAILURE(plain.TakeBack(record));
+        }
+        if (plain.Next(60) == 0) {
+            ASSERT_NO_FATAL_FAILURE(plain.Check(record, event, nodes.size(), step));
+        }
+    }
+    plain.Check(record, event, nodes.size(), 4000);
 }
 
 // The position list and map of an item are its own, start empty, and go with it.
